Pressing the right or middle button while a note is being dragged with the left one disturbs the drag: the note's hold on the pointer shifts, and releasing the left button may not count as a finished move. Such a press should leave the drag alone, so the note lands where the user puts it and is saved promptly.

FormMouseDown ignores which button went down. Every press clears Dragged, measures DragOffsetX and DragOffsetY from the pointer again, and calls HideOuters. That is right for the left press that starts a drag. It is wrong for a right or middle press that arrives while the left button is still held, because that press overwrites the state of the drag in progress. FormMouseUp returns early when Dragged is false, so if the note does not move again after the extra press, the left release is not treated as the end of a drag. The move then probably waits for the slower save meant for unfinished drags.

The offsets suffer too, because notes snap to the grid while they are dragged and so can lag behind the pointer. Take a note with Left 100 and a left press at x 105, which gives a DragOffsetX of 5. With a grid of 10, moving the pointer to 128 probably puts the note at 120. A right press there currently changes DragOffsetX to 8 and sets Dragged to false. If the pointer then goes back to 105, the note should land at 90 rather than 100, where it started. With the button checked, DragOffsetX stays 5 and Dragged stays true, so the same path ends at 100 and the left release passes the check in FormMouseUp.

I make the reset of Dragged and the two offsets conditional on mbLeft, and leave HideOuters outside the condition so that any button still sends the tool windows away. Testing whether Dragged is already set would not be enough: a right press after the left press but before the first step would still measure the offsets again, and a stale Dragged could block a new left press from starting cleanly. FormMouseUp already ignores other buttons, so its logic stays as it is and only its comment needs to say so.

One side effect is that a press of another button no longer reads the pointer position, so it cannot fail on that read. A test should press left, move the note, press right, and check that both offsets and Dragged are unchanged. It should then release left and expect exactly one Changed notification. A second case should confirm that a fresh left press still resets all three values.

@@ -105,10 +105,16 @@
     }
 }
 
-void TFormHusen::FormMouseDown(TMouseButton, TShiftState, int, int) {
-    Dragged = false;
-    DragOffsetX = Mouse::CursorPos().x() - Left();
-    DragOffsetY = Mouse::CursorPos().y() - Top();
+// Only the left button drags, and a drag keeps the offsets that its press
+// took: another button pressed meanwhile neither measures them again (a
+// snapped note lags behind the pointer, so they would shift) nor makes the
+// release forget that the note moved. Any button sends the tools away.
+void TFormHusen::FormMouseDown(TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) {
+        Dragged = false;
+        DragOffsetX = Mouse::CursorPos().x() - Left();
+        DragOffsetY = Mouse::CursorPos().y() - Top();
+    }
     FormMain->HideOuters();
 }
 
@@ -137,7 +143,8 @@
     FormMain->HideOuters();
 }
 
-// The end of a drag is the change that is saved.
+// The end of a drag is the change that is saved. The left button's release
+// ends it; another button pressed or released during the drag does not.
 void TFormHusen::FormMouseUp(TMouseButton button, TShiftState, int, int) {
     if (button != mbLeft || !Dragged)
         return;
